Several recorder tests look only at the key code of the resulting shortcut and ignore its modifiers. The mouse, accessible action and value binding tests would still pass if the recorder kept, stored or wrote back the right key with the wrong modifiers, although Ctrl+T and plain T are different shortcuts. These tests should check key and modifiers together, both in the recorder and in the bound object. The binding test should also cover recording a shortcut whose modifiers differ from those of the old value, so that stale modifiers cannot pass unnoticed.

The final checks in `mouse()`, `accessibleActions()` and `valueBinding()` take `keyOf(...).first` and compare it with an expected key code. `keyOf()` returns a pair, and the part these checks throw away is the modifier flags. A shortcut is the key and its modifiers together, so half of the result is never looked at. The tests claim that a value survives, is removed or is written back, but what they establish is weaker than that.

The binding test suffers most. Take the row "a new shortcut", which clicks Ctrl+T and expects key code 17. If the recorder wrote key code 17 with flags 0 to the holder, `keyOf(held).first` would be 17 and the check would pass, even though the holder now has a plain T. With the whole pair compared, the actual value is (17, 0) and the expected one is (17, `CommandKeyMask`), so the row fails as it should.

Adding the flags to the existing rows is not quite enough. The old value in this test is, as far as I recall, key code 15 with `CommandKeyMask`, and Ctrl+T carries the same flags. A recorder that combined the new key code with the old flags would therefore still produce the expected pair. I want a row that clicks Ctrl+Shift+T and expects 17 with `CommandKeyMask | ShiftKeyMask`. Stale flags would give (17, `CommandKeyMask`) there and fail, whereas the present check on 17 alone could not tell the difference.

For the binding table I add a column for the flags, because its rows really do differ in them. Escape and the refused T leave the old flags in place, Ctrl+T stores `CommandKeyMask`, and Backspace leaves no value, which `keyOf()` should report as -1 with flags 0. The zero has to be streamed as `quint64(0)`, since the type streamed into a row must match the column. The expected pair is built once in `valueBinding()` and compared with both the holder and the recorder, so the two sides cannot drift apart in what they are held to.

The mouse and accessible action tables do not need such a column. Their key code column has only two meanings: 15 for a value that survived and -1 for one that was removed. The flags follow from that, so I derive them next to the check: 0 for a negative key code and `CommandKeyMask` otherwise. A column there would repeat the same fact in every row. This relies on both tests starting from key code 15 with `CommandKeyMask`, which I should confirm at the top of each function.

Comparing the complete `objectValue()` with a map would be stricter still, but it would be wrong here. A recorded shortcut is a dictionary that also holds "characters" and "charactersIgnoringModifiers", and these tests do not set out to specify those entries. `keyOf()` already reduces a value to the two parts that matter, so using its whole result is the right level of strictness.

The last part of the binding test needs the same treatment. The holder is given `shortcut(3, 0)`, and the recorder has to show (3, 0) both right after that and after unbinding. In the rows that leave a value with modifiers behind, the flags have to change along with the key, so a recorder that updated only the key code would now be caught. The comment on the cleared holder says that `keyOf()` would report -1 instead of 3. It has to speak of the pairs (-1, 0) and (3, 0) once the check compares pairs.

The recorder itself stays as it is, and the present checks on write counts, recording state and ended recordings remain alongside the stricter ones. The expected pairs have the type `std::pair<int, quint64>`, so `QCOMPARE` can take them directly against the result of `keyOf()`. What has to be pinned down is that a surviving value keeps its Ctrl, a removed one has no flags, and a newly recorded one reaches the holder with exactly the modifiers that were pressed, with or without a transformer.

@@ -436,7 +436,9 @@
         QTest::mousePress(m_recorder, Qt::LeftButton, {}, place(pressOn));
         QTest::mouseRelease(m_recorder, Qt::LeftButton, {}, place(releaseOn));
         QCOMPARE(m_recorder->isRecording(), recordingAfter);
-        QCOMPARE(keyOf(m_recorder->objectValue()).first, keyCode);
+        // A value that survived must still have its Ctrl; a removed one has no flags either.
+        const quint64 flags = keyCode < 0 ? 0 : CommandKeyMask;
+        QCOMPARE(keyOf(m_recorder->objectValue()), std::make_pair(keyCode, flags));
         QCOMPARE(m_delegate.ended, ended);
     }
 
@@ -602,7 +604,9 @@
         for (const QString& action : actions)
             accessible->doAction(action);
         QCOMPARE(m_recorder->isRecording(), recordingAfter);
-        QCOMPARE(keyOf(m_recorder->objectValue()).first, keyCode);
+        // As with the mouse, the old value survives with its Ctrl or goes away entirely.
+        const quint64 flags = keyCode < 0 ? 0 : CommandKeyMask;
+        QCOMPARE(keyOf(m_recorder->objectValue()), std::make_pair(keyCode, flags));
     }
 
     // Bound, the control shows the object's value and writes every ended recording back to it,
@@ -610,22 +614,32 @@
     void valueBinding_data() {
         QTest::addColumn<bool>("transformed");
         QTest::addColumn<QKeySequence>("keys");
-        // The key code expected both in the holder and in the recorder once the key has been
-        // clicked. The writes column counts what reached the holder by then.
+        // The key code and flags expected both in the holder and in the recorder once the key has
+        // been clicked. The writes column counts what reached the holder by then.
         QTest::addColumn<int>("keyCodeStored");
+        QTest::addColumn<quint64>("flagsStored");
         QTest::addColumn<int>("writes");
-        QTest::newRow("Escape writes the old value back") << false << QKeySequence(Qt::Key_Escape) << 15 << 1;
-        QTest::newRow("a new shortcut") << false << QKeySequence(Qt::CTRL | Qt::Key_T) << 17 << 1;
-        QTest::newRow("cleared") << false << QKeySequence(Qt::Key_Backspace) << -1 << 1;
+        QTest::newRow("Escape writes the old value back") << false << QKeySequence(Qt::Key_Escape) << 15
+                                                          << CommandKeyMask << 1;
+        QTest::newRow("a new shortcut") << false << QKeySequence(Qt::CTRL | Qt::Key_T) << 17
+                                        << CommandKeyMask << 1;
+        // The old value has Ctrl alone, so flags left over from it would show here.
+        QTest::newRow("a new shortcut with new modifiers")
+            << false << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) << 17
+            << (CommandKeyMask | ShiftKeyMask) << 1;
+        QTest::newRow("cleared") << false << QKeySequence(Qt::Key_Backspace) << -1 << quint64(0) << 1;
         // No modifier rules are set in this test, so the recorder's defaults apply and refuse a T
         // without modifiers. Recording stays on and nothing is written.
-        QTest::newRow("a refused key writes nothing") << false << QKeySequence(Qt::Key_T) << 15 << 0;
-        QTest::newRow("through a transformer") << true << QKeySequence(Qt::CTRL | Qt::Key_T) << 17 << 1;
+        QTest::newRow("a refused key writes nothing") << false << QKeySequence(Qt::Key_T) << 15
+                                                      << CommandKeyMask << 0;
+        QTest::newRow("through a transformer") << true << QKeySequence(Qt::CTRL | Qt::Key_T) << 17
+                                               << CommandKeyMask << 1;
     }
     void valueBinding() {
         QFETCH(bool, transformed);
         QFETCH(QKeySequence, keys);
         QFETCH(int, keyCodeStored);
+        QFETCH(quint64, flagsStored);
         QFETCH(int, writes);
         Holder holder;
         // The transformer keeps the shortcut inside a list on the holder's side.
@@ -659,19 +673,20 @@
         // Unwraps the list so that both kinds of rows can be compared the same way. The recorder's
         // own value never needs this, as it holds the plain shortcut.
         const QVariant held = transformed ? holder.shortcut.toList().value(0) : holder.shortcut;
-        QCOMPARE(keyOf(held).first, keyCodeStored);
-        QCOMPARE(keyOf(m_recorder->objectValue()).first, keyCodeStored);
+        const auto expected = std::make_pair(keyCodeStored, flagsStored);
+        QCOMPARE(keyOf(held), expected);
+        QCOMPARE(keyOf(m_recorder->objectValue()), expected);
         // A change made on the holder shows.
         holder.setValueForKey(transformed ? QVariant(QVariantList{shortcut(3, 0)}) : QVariant(shortcut(3, 0)),
                               QStringLiteral("shortcut"));
-        QCOMPARE(keyOf(m_recorder->objectValue()).first, 3);
+        QCOMPARE(keyOf(m_recorder->objectValue()), std::make_pair(3, quint64(0)));
         // Unbound, it no longer follows.
         m_recorder->unbind(SRRecorderControl::ValueBinding);
         QVERIFY(!m_recorder->isBound(SRRecorderControl::ValueBinding));
         // Clears the holder. A recorder still listening would now show no value, which keyOf()
-        // would report as -1 instead of 3.
+        // would report as (-1, 0) instead of (3, 0).
         holder.setValueForKey(QVariant(), QStringLiteral("shortcut"));
-        QCOMPARE(keyOf(m_recorder->objectValue()).first, 3);
+        QCOMPARE(keyOf(m_recorder->objectValue()), std::make_pair(3, quint64(0)));
     }
 };
 
